The tests of the suspended and awaiting-withdrawal registers say too little about reads that run past one page. A stop is checked for the cash-register list alone, and a page refused after a good one is not covered. The counts that the page reader exposes are not compared with the rows either. Cover a stop in the other two registers, and a refused second page in all three. Check the received counts, the requests sent, the rows kept and the alert, and the date order of both awaiting lists. Users rely on these numbers to know what is missing.

I start from what a user sees when a long register read ends early: an alert saying how many positions were received out of the total, above a table holding the rows read so far. Those two things have to agree. The stop test pins this down for one register, KKM, with 200 rows of 250. I want the same certainty for the other registers and for a failure that comes after a good page.

The stop test has a further weakness. Its callback compares `received` with 200 and sets the stop, but the values it gets are not recorded. The comment claims 100 after the first page and 200 after the second, yet the test would pass if the first call carried some other number below 200. Storing each value and comparing the list with 100, 200 turns that comment into a check.

The test also infers from the row count that the third page is not fetched. Two hundred rows in the table show that the third page was not stored, which is slightly different from its not being requested. `StartFroms` already returns the offsets of the requests, so I compare it with "0" and "100". A request for offset 200 after the stop would then fail the test directly.

`TMDLPRegisterPages` has public members `Received` and `Total`, and its header says that stop and failure alerts name the rows received out of the total. The paging cases compare `table.RecordCount()` with `c.rows` but do not look at `Received`. I check it against the same `c.rows`, because every row in those cases comes from an accepted page. I do not check `Total` there, since one case sends text as the total and the header does not say what the member then holds.

The order check is a loop at the end of the stop test. It walks the table and requires that each `op_date` is not above the one before. I need it in several tests, so I move it into the fixture as `ExpectNewestFirst`. The other way is to copy the loop, but then the starting value "9999" and its explanation would have to be kept right in each copy.

The loop also has a hole that matters once it runs on another register. If every date were an empty text, each comparison would be between equal texts or against "9999", and all of them would pass. The helper therefore requires a non-empty date in each row as well. Equal neighbours stay allowed, because `suspPage` takes the minute from `k % 60` and so repeats it.

In the paging loop the helper runs after each case. For the 250 entries this checks the order after a completed read, not just after a stop. For the empty register `First` leaves nothing to walk, so the loop body does not run and no date is demanded. The header promises that the awaiting-withdrawal lists end sorted by operation date, newest first, so the expectation follows from the declared behaviour.

For the pages themselves I need entries that suit each register. `suspPage` writes the status "1" in every entry, which is a code of the awaiting lists. The on-hold register takes its status as a word, and "marked" is such a word. I give `suspPage` a last parameter for the register, with KKM as its default, and choose the status from it. Calls that pass three arguments produce the same bytes as before.

The second stop test covers OnHold and RR. It queues two pages with a total of 150 and requests a stop after the first one. The expected results are 100 rows, a single request at offset 0, and the alert text with 100 из 150. The header comes from `StopHeader` of the register, so a mix-up between the registers' windows shows. The date order is checked for RR only, because the header promises it for the awaiting lists and says nothing of the kind about on-hold marks.

The refused second page is the larger gap. A failure on the first page can show only zero as its received count, so it cannot tell a count that is kept from one that is lost. With a good page of 100 entries first, the alert has to say 100 из 250. An implementation that resets the count for each page, or reports just the current page, would fail here.

I take three refusals for the second page: no entries member, entries that are an object, and an array whose second element is a number. All of them name 250 as the total. That is deliberate, because an answer without a readable total would raise the question of whether the earlier one is kept, and the header does not settle that. The texts come from `E3` and `E4` of the register, and from the common message about an element of the wrong type.

A concrete example is the second answer `{"total":250,"entries":[{"sgtin":"A"},7]}`. The first page gives 100 rows, entry A becomes row 101, and the number 7 ends the read. The test expects 101 rows, `Received` at 100, `Total` at 250 and an alert ending in 100 из 250. The difference of one is intended: the header says that rows before a failed entry stay, while the page with the failed entry is not counted as received.

For the stop on KKM the present lines accept, for example, the callback values 50 and 200 as long as 200 rows remain. With the recorded list the same sequence fails, and only 100 followed by 200 passes. The existing alert assertions stay as they are, including the literal header of the KKM window, so nothing that is checked today becomes weaker.

Each pass of the new loops has to start clean, since the registers share one service, one port and one table. I clear the requests and the recorded alerts before scripting the pages, otherwise `StartFroms` and the alert count would include the pass before. The table needs no reset, because `Run` is documented to define it anew. I do not assert an order after a refusal: row A carries no date, and the non-empty check would rightly reject it.

@@ -1,5 +1,6 @@
 // The suspended and awaiting-withdrawal registers read page by page from the stand-in of the
-// service: the bodies it received, the end of the loop, the alerts and the rows' texts.
+// service: the bodies it received, the end of the loop, the counts, the alerts, the order of the
+// rows and their texts.
 #include "MarkingFixture.h"
 
 #include "MDLPMarkCodes.h"
@@ -20,7 +21,8 @@
 
 // The total is a QJsonValue so that a case can send text where a number belongs. It is independent
 // of count: a page may promise 300 entries and carry none.
-QByteArray suspPage(const QJsonValue &total, int from, int count)
+// The on-hold register names its statuses by words, the awaiting ones by numbers.
+QByteArray suspPage(const QJsonValue &total, int from, int count, TMDLPSuspendedKind kind = TMDLPSuspendedKind::KKM)
 {
     QJsonArray entries;
     // Entry 61 becomes S0061 with the time 10:01. Minutes start again after 59, so dates repeat
@@ -28,7 +30,7 @@
     for (int k = from; k < from + count; ++k)
         entries.append(QJsonObject{{"sgtin", QStringLiteral("S%1").arg(k, 4, 10, QLatin1Char('0'))},
                                    {"op_date", QStringLiteral("2024-03-01T10:%1:00Z").arg(k % 60, 2, 10, QLatin1Char('0'))},
-                                   {"status", "1"}});
+                                   {"status", kind == TMDLPSuspendedKind::OnHold ? "marked" : "1"}});
     return QJsonDocument(QJsonObject{{"total", total}, {"entries", entries}}).toJson(QJsonDocument::Compact);
 }
 
@@ -53,6 +55,19 @@
         return out;
     }
     QList<UiRecord> Alerts() const { return port->Records(UiRecord::PrepareHint); }
+    // The start value lies above the first date text, so the first row passes. After that the
+    // dates may not rise; equal neighbours are allowed because suspPage repeats its minutes.
+    // Empty dates would pass as equal ones, so each row must have a date.
+    void ExpectNewestFirst()
+    {
+        QString previous = QStringLiteral("9999");
+        for (table.First(); !table.Eof(); table.Next()) {
+            const QString d = table.FieldByName("op_date")->AsString();
+            EXPECT_FALSE(d.isEmpty());
+            EXPECT_LE(d, previous);
+            previous = d;
+        }
+    }
 };
 
 TEST_F(marking_suspended, PagesAreReadUntilTheTotal)
@@ -93,6 +108,8 @@
         // The table is shared by the cases: the empty register must give 0 rows right after a run
         // that left 250, so Run has to start from an emptied table.
         EXPECT_EQ(table.RecordCount(), c.rows);
+        EXPECT_EQ(pages.Received, c.rows);
+        ExpectNewestFirst();
         EXPECT_TRUE(Alerts().isEmpty());
     }
     // The whole body of the first page, filter as written.
@@ -118,25 +135,51 @@
     TMDLPRegisterPages pages(TMDLPSuspendedKind::KKM);
     // The callback receives the running number of entries, not the size of the page: 100 after the
     // first page and 200 after the second, when the stop is set.
+    std::vector<int> progress;
     pages.AfterPage = [&](int received) {
+        progress.push_back(received);
         if (received == 200)
             wait.SetStopped(true);
     };
     EXPECT_EQ(pages.Run(QString(), org, table, &wait), TMDLPRegisterPages::Stopped);
+    EXPECT_EQ(progress, (std::vector<int>{100, 200}));
+    EXPECT_EQ(StartFroms(TMDLPSuspendedKind::KKM), (QStringList{"0", "100"}));
     EXPECT_EQ(table.RecordCount(), 200);
+    EXPECT_EQ(pages.Received, 200);
+    EXPECT_EQ(pages.Total, 250);
     ASSERT_EQ(Alerts().size(), 1);
     EXPECT_EQ(Alerts()[0].HintType, mtWarning);
     // The first number is the rows kept, the second the total named by the service, so the user
     // sees that 50 are missing.
     EXPECT_EQ(Alerts()[0].Text, "Операция остановлена пользователем\r\nВыведено позиций: 200 из 250");
     EXPECT_EQ(Alerts()[0].Header, "Поиск КИЗ, ожидающих вывода по ОФД через ККМ");
-    // The start value lies above the first date text, so the first row passes. After that the
-    // dates may not rise; equal neighbours are allowed because suspPage repeats its minutes.
-    QString previous = QStringLiteral("9999");
-    for (table.First(); !table.Eof(); table.Next()) {
-        const QString d = table.FieldByName("op_date")->AsString();
-        EXPECT_LE(d, previous);
-        previous = d;
+    ExpectNewestFirst();
+}
+
+TEST_F(marking_suspended, StopInTheOtherRegistersNamesTheirWindow)
+{
+    using K = TMDLPSuspendedKind;
+    for (K kind : {K::OnHold, K::RR}) {
+        const TMDLPSuspendedTexts &t = MDLPSuspendedTexts(kind);
+        SCOPED_TRACE(t.Path);
+        service->ClearRequests();
+        port->Clear();
+        // The second page is queued although the stop comes before it.
+        service->Script(suspPath(kind), Answer(200, suspPage(150, 0, 100, kind)));
+        service->Script(suspPath(kind), Answer(200, suspPage(150, 100, 50, kind)));
+        TMyWait wait(QStringLiteral("Идет поиск данных в МДЛП"), nullptr, nullptr, true);
+        TMDLPRegisterPages pages(kind);
+        pages.AfterPage = [&](int) { wait.SetStopped(true); };
+        EXPECT_EQ(pages.Run(QString(), org, table, &wait), TMDLPRegisterPages::Stopped);
+        EXPECT_EQ(StartFroms(kind), QStringList{"0"});
+        EXPECT_EQ(table.RecordCount(), 100);
+        ASSERT_EQ(Alerts().size(), 1);
+        EXPECT_EQ(Alerts()[0].HintType, mtWarning);
+        EXPECT_EQ(Alerts()[0].Header, QString::fromUtf8(t.StopHeader));
+        EXPECT_EQ(Alerts()[0].Text, "Операция остановлена пользователем\r\nВыведено позиций: 100 из 150");
+        // Only the awaiting registers promise an order by the operation date.
+        if (kind == K::RR)
+            ExpectNewestFirst();
     }
 }
 
@@ -174,6 +217,42 @@
                                             + QStringLiteral("\r\nВыведено позиций: 0 из %1").arg(k < 2 ? 0 : k == 4 ? 2 : 1));
             // The row before the refused entry stays.
             EXPECT_EQ(table.RecordCount(), k == 4 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(marking_suspended, RefusedSecondPageKeepsTheFirst)
+{
+    using K = TMDLPSuspendedKind;
+    // In order: no entries, entries that are no array, and an array whose second element is a
+    // number. Each names the same total as the good page before it.
+    const QByteArray answers[] = {
+        "{\"total\":250}",
+        "{\"total\":250,\"entries\":{}}",
+        "{\"total\":250,\"entries\":[{\"sgtin\":\"A\"},7]}",
+    };
+    for (K kind : {K::OnHold, K::KKM, K::RR}) {
+        const TMDLPSuspendedTexts &t = MDLPSuspendedTexts(kind);
+        // Runs parallel to answers.
+        const char *expected[] = {t.E3, t.E4, "Неожиданный тип элемента 1 в массиве \"entries\": \r\n"};
+        for (size_t k = 0; k < std::size(answers); ++k) {
+            SCOPED_TRACE(std::string(t.Path) + " " + answers[k].toStdString());
+            service->ClearRequests();
+            port->Clear();
+            service->Script(suspPath(kind), Answer(200, suspPage(250, 0, 100, kind)));
+            service->Script(suspPath(kind), Answer(200, answers[k]));
+            TMDLPRegisterPages pages(kind);
+            EXPECT_EQ(pages.Run(QString(), org, table, nullptr), TMDLPRegisterPages::Failed);
+            EXPECT_EQ(StartFroms(kind), (QStringList{"0", "100"}));
+            // The refused page does not count as received, although its first entry has a row.
+            EXPECT_EQ(pages.Received, 100);
+            EXPECT_EQ(pages.Total, 250);
+            EXPECT_EQ(table.RecordCount(), k == 2 ? 101 : 100);
+            ASSERT_EQ(Alerts().size(), 1);
+            EXPECT_EQ(Alerts()[0].HintType, mtError);
+            EXPECT_EQ(Alerts()[0].Header, QString::fromUtf8(t.ErrorHeader));
+            EXPECT_EQ(Alerts()[0].Text, QString::fromUtf8(expected[k]) + QString::fromUtf8(answers[k])
+                                            + QStringLiteral("\r\nВыведено позиций: 100 из 250"));
         }
     }
 }
